The disk strip shows only a few disks at a time, and on a machine with more of them the keyboard goes one disk at a time or straight to an end. Page Up and Page Down should move the choice by as many disks as the strip shows, stopping at the first or last disk. Screen reader users also need to follow the choice: today no selection event is sent when the chosen place stays the same but shows another disk, or when the choice leaves the strip altogether. Both should be told.

The strip's keys go through `StripKeyOf`, which knows `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END` and returns an empty optional for anything else. `OnControlKey` then returns false for a picture, so Page Up and Page Down get only their default handling and the choice does not move. With seven disks, going from the first to the fourth takes three presses of Right, and there is nothing between a single step and a jump to an end.

The screen reader side has a related gap, and faster movement makes it matter more. `AnnounceChanges` sends `EVENT_OBJECT_SELECTION` only when `now.Selected && !before.Selected`. That test follows the place, not the disk shown in it. When the strip scrolls under a choice that stays in the same place, both flags are true and only the name change goes out, although the user has in fact chosen another disk.

The opposite case is silent too. If the strip is scrolled until the chosen disk is in none of the places, one picture goes from selected to not selected and no other picture takes over. Neither condition in the loop covers that, so a screen reader can go on believing that the old place is still the choice.

For paging, the model's `TStripKey` has only Previous, Next, First and Last, and it belongs to the form, not to this window. I therefore express a page as several Previous or Next keys. Setting `DiskIndex` directly from the view would be shorter, but it would bypass `DiskStripKey`, which also scrolls the strip and refuses to move while a workflow runs or an existing hibernation partition holds the choice. The window is meant to decide nothing itself, so going through the model is the right way.

To carry this, the key lookup returns a small `StripMove`: the model's key plus a `ByPage` flag. `StepsOf` turns it into a count. An ordinary key always gives 1, so Left, Right, Home and End reach the model once, as they do now, even at the end of the strip. For a page, the size comes from `DiskSlots().size()`, so the view holds no second copy of the number of places, which is three in the form today.

The count is also limited by the disks that are left in that direction. For Previous that is `DiskIndex`, and for Next it is `DiskCount - 1 - DiskIndex`. Next on the last disk probably leaves the choice where it is, but I would rather not let paging depend on that. `std::clamp` with a lower bound of 0 also covers an empty inventory, where the subtraction gives -1.

Take seven disks with index 0 chosen. Page Down currently yields an empty optional and nothing happens. With the new lookup six disks are left, the clamp gives 3, and the model receives Next three times, which should end on index 3. From index 5 only one disk is left, so one Next goes out and the choice reaches index 6. From index 6 the count is 0: the key still counts as taken, but the choice stays.

The steps run inside one `Deliver` call, so they are handled as a single user action, and `FocusDiskStrip` runs once afterwards, as it does for the other keys. The count is computed once, before the first step, because `DiskIndex` changes underneath the loop. The model probably refreshes the window after each step, so a screen reader may receive events for the disks in between. The last event is the one that counts, and suppressing the earlier ones would mean interfering with the model's refresh callback, which I do not want to do for this.

For the selection event, the new test in `ChoiceChanged` accepts a place that is selected now and either was not before or has a different name. Suppose the third place was selected with the name "Disk 2" and is now selected with the name "Disk 3". The present condition evaluates to false because `before.Selected` is true, so only `EVENT_OBJECT_NAMECHANGE` goes out. The new condition sees the different names and sends `EVENT_OBJECT_SELECTION` as well, after the name change.

Using the name as a stand-in for the disk has one visible effect. If the chosen disk's own description changes while the choice stays on it, the selection event is sent again. `TAccessible` holds a role, a name and a selected flag but no disk number, so the loop has nothing more precise to compare. I accept this, because the repeated event points at the right place and only makes the reader say the updated description. A pass in which nothing changed still sends nothing.

The loss of the choice cannot be judged one control at a time. When the choice moves from the first place to the second, the first also loses its flag, yet the selection event on the second already says everything. So the loop remembers the window that lost the choice and whether any control is selected now. Only if none is selected does `EVENT_OBJECT_SELECTIONREMOVE` go out, after the loop, for the remembered window. A first pass cannot trigger it, since a default entry is not selected.

With more events in play, the repeated `OBJID_CLIENT, CHILDID_SELF` arguments move into a small `Tell` helper. The name event keeps its condition exactly, including the check against `TRole::None`, and within the loop the name is still told before the selection. The comparison with the latest pass also stays as it is, because `before = now` remains the last statement of each round.

A test should page forward from the first of seven disks and expect index 3, page near the end and expect the last index, and page back to 0. It should also check that paging changes nothing while the choice is held by an existing hibernation partition. For the events, it should cover a step that scrolls the strip under an unchanged place, expecting a selection event there, and a scroll that takes the choice out of view, expecting exactly one removal event. An ordinary move between two visible places should produce no removal event.

@@ -1,6 +1,7 @@
 // The Win32 window by keyboard and by screen reader: Tab through the model's
 // focus order, the keyboard cues, the keys of our own controls, and what a
-// screen reader is told when the model changes.
+// screen reader is told when the model changes. A machine may have more disks
+// than the strip has places, so a place can stay chosen while its disk changes.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,21 +13,52 @@
 namespace hibernest {
 namespace {
 
+// What a key asks of the disk strip: one key of the model, or that key for a page of disks.
+struct StripMove {
+  TMainForm::TStripKey Key;
+  bool ByPage = false;
+};
+
 // An empty result means the key is not the strip's; OnControlKey then reports it as not taken and
 // it gets its default handling.
-std::optional<TMainForm::TStripKey> StripKeyOf(WPARAM key) {
+std::optional<StripMove> StripMoveOf(WPARAM key) {
   switch (key) {
     case VK_LEFT:
-      return TMainForm::TStripKey::Previous;
+      return StripMove{TMainForm::TStripKey::Previous};
     case VK_RIGHT:
-      return TMainForm::TStripKey::Next;
+      return StripMove{TMainForm::TStripKey::Next};
+    case VK_PRIOR:
+      return StripMove{TMainForm::TStripKey::Previous, true};
+    case VK_NEXT:
+      return StripMove{TMainForm::TStripKey::Next, true};
     case VK_HOME:
-      return TMainForm::TStripKey::First;
+      return StripMove{TMainForm::TStripKey::First};
     case VK_END:
-      return TMainForm::TStripKey::Last;
+      return StripMove{TMainForm::TStripKey::Last};
     default:
       return std::nullopt;
   }
+}
+
+// How many times the model gets the move's key. A page is as many disks as the strip has places,
+// or fewer when the first or the last disk is nearer: of 7 disks, a page on from 5 is 1 step.
+int StepsOf(const StripMove& move, TMainForm& form) {
+  if (!move.ByPage) return 1;
+  const auto page = static_cast<int>(form.DiskSlots().size());
+  const int left = move.Key == TMainForm::TStripKey::Previous
+                       ? form.DiskIndex
+                       : form.DiskCount - 1 - form.DiskIndex;
+  return std::clamp(left, 0, page);
+}
+
+void Tell(DWORD event, HWND window) {
+  NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// A place that stays chosen under another name probably shows another disk after a scroll, and
+// that is a new choice to the user.
+bool ChoiceChanged(const TAccessible& before, const TAccessible& now) {
+  return now.Selected && (!before.Selected || now.Name != before.Name);
 }
 
 }  // namespace
@@ -82,9 +114,12 @@
 
 bool Win32MainWindow::OnControlKey(TControl& control, ControlKind kind, WPARAM key, LPARAM flags) {
   if (kind == ControlKind::Picture) {
-    const std::optional<TMainForm::TStripKey> stripKey = StripKeyOf(key);
-    if (!stripKey) return false;
-    Deliver([this, stripKey] { Form_.DiskStripKey(*stripKey); });
+    const std::optional<StripMove> move = StripMoveOf(key);
+    if (!move) return false;
+    // The steps are counted before the first one, as each of them moves the choice.
+    Deliver([this, move] {
+      for (int steps = StepsOf(*move, Form_); steps > 0; --steps) Form_.DiskStripKey(move->Key);
+    });
     FocusDiskStrip();  // the choice may have moved to another place
     return true;
   }
@@ -102,6 +137,8 @@
 }
 
 void Win32MainWindow::AnnounceChanges() {
+  HWND unchosen = nullptr;  // the window that lost the choice in this pass
+  bool anyChosen = false;
   for (const SceneItem& item : Items_) {
     const TAccessible now = Form_.AccessibleOf(*item.Control);
     // The first pass creates a default entry here, so a control's first state is compared with
@@ -109,15 +146,17 @@
     TAccessible& before = Announced_[item.Control];
     HWND window = Windows_.at(item.Control);
     if (now.Role != TRole::None && now.Name != before.Name) {
-      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+      Tell(EVENT_OBJECT_NAMECHANGE, window);
     }
-    if (now.Selected && !before.Selected) {
-      NotifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, CHILDID_SELF);
-    }
+    if (ChoiceChanged(before, now)) Tell(EVENT_OBJECT_SELECTION, window);
+    if (before.Selected && !now.Selected) unchosen = window;
+    anyChosen = anyChosen || now.Selected;
     // Stored even when nothing was told, so that each change is measured against the latest pass
     // and announced once.
     before = now;
   }
+  // A choice that only moved to another place was told there; this one is in no place any more.
+  if (unchosen != nullptr && !anyChosen) Tell(EVENT_OBJECT_SELECTIONREMOVE, unchosen);
 }
 
 }  // namespace hibernest
